A thumbs batch asks for as many threads as --jobs says, up to one per input. If the system refuses one of them, the whole program is terminated, even though the workers already running could do the work. The same abrupt end follows when an exception leaves RunJobs while workers are running. A batch that is short of threads should still finish every file, with the same result lines, tally and exit status, and should warn how many threads it got. An exception that leaves RunJobs should reach the caller once the running workers have ended.

RunJobs keeps its workers in a plain `std::vector<std::thread>` called `pool` and fills it in a loop with `emplace_back`. Nothing around that loop handles a failure. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, which happens when a process or user limit is reached. The exception then leaves RunJobs at once, and the local `pool` is destroyed on the way out.

That destruction is what makes the failure so harsh. Destroying a `std::thread` that is still joinable calls `std::terminate`, and every worker started before the refusal is joinable at that moment. A `catch` in a caller therefore does not help, because the process ends during unwinding, before any handler is reached. Files that are being written at that moment are cut off without any cleanup.

The count that leads there is under the user's control. It is `std::min<size_t>(threads == 0 ? 1 : threads, jobs.size())`, so it is bounded only by the number of jobs. The thumbs command passes the number from --jobs, or the number of cores when the option is absent, while decode always passes 1. A large --jobs value on a big folder is thus the likely way to meet the limit.

Take 100 jobs and 64 threads, where the system refuses the sixth thread. Today `count` is 64, five workers start and begin claiming indices, and the sixth `emplace_back` throws. The vector is destroyed with five joinable threads in it, and the process is terminated. There is no tally and no meaningful exit status, although five workers are quite able to do all 100 jobs.

With the new code the same input gives a `count` of 64, and `Start` returns the system's reason with five threads in the pool. RunJobs warns that thumbs could start only 5 of 64 worker threads, with the reason in parentheses. The five workers then claim indices until `m_next` reaches 100. The main loop waits for the slots in input order as before, so standard output does not show how many workers there were.

The second example is a total refusal: 3 jobs, 8 threads requested, and not even the first thread can be created. `count` is 3, and today the exception leaves RunJobs without a single job done. In the new code `Size()` is 0 after `Start`, so the warning says 0 of 3, and the main loop calls `run(i)` itself for each index. That inline path already serves a count of 1, so I only need to let it cover this case too.

I put the threads into a small class, `WorkerPool`, instead of wrapping a `try` around the existing loop. A `try` there would cure the refusal, but it would leave the second weakness in place. The main loop builds strings for its messages and can run out of memory while workers are active, and this too would destroy joinable threads. Both problems come from threads whose joining depends on reaching one particular line, so a destructor that joins is the proper cure.

The destructor has to do more than join. If it only joined, an exception in the main loop would have to wait until the workers had finished the entire remaining batch. It therefore first sets `m_next` to `m_job_count` under the mutex, so that `Claim` returns false from then on. Jobs already under way run to their end, which means their output files are completed, and then the exception continues to the caller.

The order of declaration matters for this. The workers call `run`, which refers to `results`, `mutex`, `finished` and `started`, so all of these must outlive the threads. `workers` is declared after them and is therefore destroyed first. The main loop holds the lock only in an inner block, which unwinding leaves before it reaches the pool, so the destructor can take the mutex without a deadlock.

The claiming index moves into the class along with the loop that uses it, because the destructor needs to reach it. I keep the one shared mutex instead of introducing an atomic or a second lock. Claiming is rare compared with the work of a job, so contention is hardly a concern, and the rule that one lock guards both the index and the results stays easy to check. Each worker still sets up its own `platform::ComScope` before its first job.

`Start` puts the `reserve` call and the loop inside one `try` and catches `std::exception`, not only `std::system_error`. Creating a thread also allocates memory, and a `std::bad_alloc` at that point means the same thing for the batch: no more workers can be had. Since the capacity is reserved first, a failing `emplace_back` leaves the threads that are already in the vector untouched. `Start` does not retry, because a limit that has just been reached is unlikely to lift within a moment.

I considered reducing the count silently, but someone who asked for 64 threads and got 5 would only see a slow run with no explanation. A warning suits the case, since no file has failed and the exit status must not change. It compares `Size()` with `count` instead of testing whether the reason is empty, because an exception's text gives no guarantee of being non-empty. It goes through `Warn`, which writes to standard error, so scripts that read standard output are unaffected.

On the normal path the explicit join stays where it is, after every result has been consumed and before the failures are counted. `Join` checks `joinable()`, so the second call from the destructor finds nothing to do. A count of 1 never calls `Start` and so gives no warning, which leaves decode exactly as it was. An empty job list gives a count of 0 and takes the same route.

A test can pin most of this down by lowering the process's thread limit on a POSIX system, where the platform allows it. It should check that every job runs exactly once, that the summaries come in input order, that the exit status matches an unrestricted run, and that the warning appears once. A run with a limit that permits no extra thread covers the inline fallback. An ordinary run with several threads should show the same output as a run with one, without any warning.

@@ -1,6 +1,8 @@
 /*
  * Runs a batch of per-file jobs through a caller's function, either inline on the calling thread
- * or on a pool of workers. Workers claim the next job index under one shared mutex and file each
+ * or on a pool of workers. When the system refuses some of the workers, those that did start do the
+ * whole batch, and when it refuses them all, the batch runs inline.
+ * Workers claim the next job index under one shared mutex and file each
  * result into that job's slot, signalling a condition variable. The main thread waits on the slots
  * in input order, so results print as a single thread would print them. It also tallies the
  * outcomes and picks the exit status. The helpers below save a packed DIB as BMP or PNG, vet the
@@ -12,7 +14,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,67 @@
     bool ok = false;
     std::string summary;
     std::string error;
+};
+
+// The worker threads of one batch. A thread that the system refuses does not end the batch: the
+// workers already started claim all the jobs between them. The destructor joins them whichever way
+// RunJobs is left, since destroying a std::thread that is still joinable ends the process.
+class WorkerPool {
+public:
+    // `run` does the job at an index and files its result under `mutex`, which also guards the
+    // claiming of indices. Whatever `run` refers to must outlive the pool.
+    WorkerPool(std::mutex& mutex, size_t job_count, std::function<void(size_t)> run)
+        : m_mutex(mutex), m_job_count(job_count), m_run(std::move(run)) {}
+    // When an exception leaves RunJobs, the jobs under way are finished but no other is claimed.
+    ~WorkerPool() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_next = m_job_count;
+        }
+        Join();
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Starts up to `count` workers. At the first one refused it stops and returns the reason; the
+    // workers already started carry on, and Size() tells how many there are.
+    std::string Start(size_t count) {
+        try {
+            m_threads.reserve(count);
+            while (m_threads.size() < count) m_threads.emplace_back([this] { Work(); });
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
+    size_t Size() const { return m_threads.size(); }
+    // Waits until the workers have run out of jobs. A second call does nothing.
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    // Claiming the index under the lock gives each job to exactly one worker. False once every
+    // job has been claimed.
+    bool Claim(size_t& i) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_next >= m_job_count) return false;
+        i = m_next++;
+        return true;
+    }
+    void Work() {
+        const platform::ComScope com;
+        size_t i = 0;
+        while (Claim(i)) m_run(i);
+    }
+
+    std::mutex& m_mutex;
+    const size_t m_job_count;
+    const std::function<void(size_t)> m_run;
+    size_t m_next = 0;
+    std::vector<std::thread> m_threads;
 };
 
 }  // namespace
@@ -54,7 +119,7 @@
     std::vector<JobResult> results(jobs.size());
     std::mutex mutex;
     std::condition_variable finished;
-    size_t next = 0, started = 0;
+    size_t started = 0;
 
     // Job i, done on the calling thread; its result is filed under the lock.
     auto run = [&](size_t i) {
@@ -86,29 +151,24 @@
     };
     // Each worker takes the next job; the main thread prints the results in input order as
     // they come in, so that the output reads as on one thread.
-    std::vector<std::thread> pool;
+    // The pool is declared after everything that `run` refers to, so that its workers are joined
+    // before any of that is destroyed.
+    WorkerPool workers(mutex, jobs.size(), run);
     // A thread count of 0 is treated as 1, and there are never more threads than jobs.
     const size_t count = std::min<size_t>(threads == 0 ? 1 : threads, jobs.size());
-    // With a count of 1 no worker is started, and the main loop runs each job inline instead.
-    for (size_t t = 0; count > 1 && t < count; ++t) {
-        pool.emplace_back([&] {
-            const platform::ComScope com;
-            for (;;) {
-                size_t i;
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    // Claiming the index under the lock gives each job to exactly one worker. A
-                    // worker returns once every job has been claimed.
-                    if (next >= jobs.size()) return;
-                    i = next++;
-                }
-                run(i);
-            }
-        });
+    // With a count of 1 no worker is started, and the main loop runs each job inline instead. It
+    // does the same when the system refuses every worker.
+    if (count > 1) {
+        const std::string refusal = workers.Start(count);
+        if (workers.Size() < count) {
+            Warn(std::string(command) + ": could start only " + std::to_string(workers.Size()) +
+                 " of " + std::to_string(count) + " worker threads (" + refusal + ")");
+        }
     }
     size_t done = 0, skipped = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
-        if (pool.empty()) run(i);  // one thread: the main one, whose COM is set up already
+        // Without workers the main thread does the job; its COM is set up already.
+        if (workers.Size() == 0) run(i);
         JobResult r;
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -128,7 +188,7 @@
         }
     }
     // Joining only after every result has been consumed; by then the workers have run out of jobs.
-    for (std::thread& thread : pool) thread.join();
+    workers.Join();
     const size_t failed = total - done - skipped;
     if (total > 1) {
         std::printf("%s %zu of %zu files", verb, done, total);
